On the automatic test page, only the Pass column gets any colouring, so a cell that keeps a step from running as written looks like any other. In a table that scrolls, such a cell is easily missed.

Mark these cells while the table is edited or loaded, and let each say what it accepts:
- an unknown mode, which is then that step's only mark
- an unknown measured item
- a set value that is empty or out of range, except for SHORT
- an empty limit, or a minimum above the maximum
- a delay that is empty or outside 0.1 to 86400 s

Below the table, name the affected steps, and let a click there go to the next one. Marks must follow the language and the operator's maxima. They only inform and block nothing.

colourResults is the one place here that decides how a step's cells look, and it touches a single column. It takes the item at ColPass, compares its text with kPass and kFail, and sets the foreground brush. Mode, set value, item, limits and delay get no treatment at all, so a mistake in any of them is as plain as a correct entry.

Such cells arise easily. A new step starts empty, a scheme file can hold anything, and a typed number is not held to the range that the batch field for the same column enforces. The batch delay field, for instance, is limited to 0.1 to 86400 seconds by setRange, while a typed delay cell probably meets no such bound.

I want the check to live where the colours are already made. colourResults is connected to cellsChanged, and the comment at that connection probably still holds: the grid writes its texts first. By extending this function I cover typing, batch filling and row operations through one path, and the header needs no new declaration. The decision itself goes into a small function, columnsToCheck, which sees only parsed values and returns column numbers.

The obvious alternative is to refuse a run whose table has such cells. I decide against it. Crossed limits, for example, may be a deliberate way to force a failing step, and a new refusal would change what Run and Step do for tables that are accepted today. A mark gives the operator the information early and leaves the decision with them.

A step whose mode is unknown gets a mark on the mode cell alone. Without a mode there is no maximum to hold the set value against, and a freshly added empty step with six marked cells would be more noise than help. Once the mode is chosen, the remaining cells are judged. SHORT sets no value, so its set value cell is never marked, whatever it contains.

Take a CC step with a set value of "35.000" where the operator's maximum is 30 A. Under the present lines the cell looks normal and has no tooltip. Under the new ones it gets the kCheckColor background and the English tooltip "Set Value: 0.000 ~ 30.000 A". Changing the text to "30.000" clears both, because every judged cell is written on each pass, with either a mark or an empty brush and an empty tooltip.

Now take limits with a maximum of "4.000" and a minimum of "5.000". No reading can lie between them, yet today nothing in the table says so. The new check marks both cells with "Min Value ≤ Max Value", since either may be the wrong one. Equal limits are left alone because the comparison is strictly greater, and a negative minimum is fine as long as it does not exceed the maximum.

Rounding needs care. Cells are formatted with three decimals, so an operator maximum of 10.1239 written into a cell reads "10.124", which is above the maximum it came from. A bare comparison would mark a value that the batch controls themselves produced. The helper within therefore allows kCellRounding, 0.0005, on either side, which is the most that rounding to three decimals can move a number.

Empty cells are kept apart from zero. The reading lambda returns an empty optional for blank text and calls number() only for the rest, so an empty limit is marked while a minimum of "0.000" is not. Text that number() cannot convert probably comes back as 0 and is then judged as 0. I accept that, because typed cells are rewritten as numbers after editing.

The tooltips state what a cell accepts instead of describing the mistake in a sentence. That lets me build them from the translated column headers, the mode and item lists, the unit text and formatted numbers, so they need no new entries in a translation catalogue. The price is terseness, but "Delay(S): 0.100 ~ 86400.000" tells the operator what to type. Because they contain header texts, ChangeLanguage has to run the colouring again after the headers change.

The maxima can change too. The handler for modeChanged already refreshes the batch fields for that reason, so it now recolours every step as well. ReadTestPara does the same after applyPara: if an opened parameter set carries different maxima but identical step texts, the model may not report any cell as changed, and old marks would survive.

A mark helps little when its row is scrolled out of sight, so a line below the table lists the steps, for example "Step: 2, 5", the separators being whatever stepList uses. Judging every step again for each changed cell would be wasteful while a long scheme loads, so each step's result is kept as a flag on its number cell and the line only collects the flags. It is hidden when no step is marked, so a clean table keeps its full height. Its horizontal size policy is Ignored, so a long list cannot widen the panel, and the tooltip carries the full text.

A left click on that line selects the next marked step after the selected one and wraps around to the first. The event filter sees presses even on a disabled widget, so the handler checks isEnabled. Otherwise a click while the panel is locked could move the selection under a single step that is in progress, and the end of that step probably relies on the selection.

Tests should pin the CC example on both sides of the maximum, a SHORT step with an empty set value, crossed and equal limits, and delays of "0.100" and "0.000". They should check that an unknown mode marks one cell only, that the line disappears once the last mark is gone, and that a click wraps around. One more case should switch the language and look at a tooltip. Item backgrounds still have to be checked against the page's style sheet, which could override them, though the tooltips and the line do not depend on that.

@@ -6,6 +6,8 @@
  * WriteTestPara with the shell for the TestPara section. A run goes Run, then lockForRun, then
  * TestRun::start. When it finishes, restoreThenReport writes the operator set point back over the
  * link, then report stores the records and shows the verdict, and endRun unlocks the page.
+ * While the table is edited, colourResults marks the cells that keep a step from running as written,
+ * and a line below the table names their steps. The marks only inform: they refuse no run.
  */
 #include "autotest/auto_test_page.h"
 
@@ -60,6 +62,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // Logging category for the page's warnings about refused runs and unusable result databases.
@@ -129,6 +132,22 @@
 const QColor kPassColor(0, 128, 0);
 const QColor kFailColor(220, 0, 0);
 
+// The background of a cell that keeps its step from running as written, and of the line that names
+// the steps with such cells.
+const QColor kCheckColor(255, 224, 160);
+// The objectName of that line, which stands below the table.
+const QString kCheckLine = QStringLiteral("LabelTestStepsToCheck");
+// Set on the step number's cell: true while the step has a marked cell.
+constexpr int kCheckRole = Qt::UserRole + 16;
+
+// The hold times a step takes, in the batch field and in the table's check: 0.1 s to one day.
+constexpr double kMinHoldSeconds = 0.1;
+constexpr double kMaxHoldSeconds = 86400.0;
+
+// A cell shows three decimals, so a number written into it moves by up to half of the last one: a
+// maximum of 10.1239 reads "10.124" and is still within itself.
+constexpr double kCellRounding = 0.0005;
+
 // The header texts of every column keep this much room beside the cell's own margins.
 constexpr int kHeaderPadding = 8;
 
@@ -143,6 +162,63 @@
     for (const char *text : list)
         out.append(QLatin1String(text));
     return out;
+}
+
+// One step of the table as its check sees it.
+struct StepCells
+{
+    bool modeKnown = false;
+    bool isShort = false;
+    bool itemKnown = false;
+    // The typed numbers; an empty cell has none, which is not the same as 0.
+    std::optional<double> set;
+    std::optional<double> max;
+    std::optional<double> min;
+    std::optional<double> hold;
+    // The operator's maximum of the step's mode.
+    double setMaximum = 0;
+};
+
+// Whether a cell holds a number from `low` to `high`, give or take the cell's rounding.
+bool within(const std::optional<double> &value, double low, double high)
+{
+    return value.has_value() && *value >= low - kCellRounding && *value <= high + kCellRounding;
+}
+
+// The columns whose cells keep the step from running as written.
+QList<int> columnsToCheck(const StepCells &cells)
+{
+    // Without a mode the other cells cannot be judged, so an empty step has one mark, not six.
+    if (!cells.modeKnown)
+        return {ColMode};
+    QList<int> columns;
+    // SHORT sets no value: its cell may hold anything.
+    if (!cells.isShort && !within(cells.set, 0.0, cells.setMaximum))
+        columns.append(ColSet);
+    if (!cells.itemKnown)
+        columns.append(ColItem);
+    // No reading lies between crossed limits. Either may be the wrong one, so both are marked.
+    const bool crossed = cells.max.has_value() && cells.min.has_value() && *cells.min > *cells.max;
+    if (!cells.max.has_value() || crossed)
+        columns.append(ColMax);
+    if (!cells.min.has_value() || crossed)
+        columns.append(ColMin);
+    if (!within(cells.hold, kMinHoldSeconds, kMaxHoldSeconds))
+        columns.append(ColDelay);
+    return columns;
+}
+
+// The steps with a marked cell, in ascending order, from the flags on the step number cells.
+QList<int> stepsToCheck(const QTableWidget *table)
+{
+    QList<int> steps;
+    // Row 0 is the header row, so row r is step r.
+    for (int step = 1; step < table->rowCount(); ++step) {
+        const QTableWidgetItem *numberCell = table->item(step, 0);
+        if (numberCell != nullptr && numberCell->data(kCheckRole).toBool())
+            steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -173,10 +249,12 @@
     connect(&m_test, &TestRun::finished, this, &AutoTestPage::runFinished);
     // A stop requested by the run session takes the same path as the Stop button.
     connect(&m_session, &RunSession::stopRequested, this, &AutoTestPage::ButtonTestStopClick);
-    // Units and maxima of the batch fields follow the operator's maxima, read anew at a mode change.
+    // Units and maxima of the batch fields follow the operator's maxima, read anew at a mode change,
+    // and so do the marks on the table's set values.
     connect(&context.setPoint, &OperatorSetPoint::modeChanged, this, [this] {
         bsComboBoxTestStepModeChange();
         bsComboBoxTestStepTypeChange();
+        colourResults(1, m_model->stepCount());
     });
     // The shell can read the section anew through ReadTestPara and writes it on close through
     // WriteTestPara.
@@ -260,6 +338,18 @@
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     layout->addWidget(m_table, 1);
 
+    // Names the steps with marked cells, which may be scrolled out of sight; a click goes to the next
+    // of them. It takes no room while there is none, and a long list is cut, never widening the panel.
+    auto *checkLine = new QLabel(m_setPanel);
+    checkLine->setObjectName(kCheckLine);
+    checkLine->setTextFormat(Qt::PlainText);
+    checkLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    checkLine->setStyleSheet(QStringLiteral("background: %1;").arg(kCheckColor.name()));
+    checkLine->setCursor(Qt::PointingHandCursor);
+    checkLine->installEventFilter(this);
+    checkLine->hide();
+    layout->addWidget(checkLine);
+
     m_chooser = new QComboBox(m_setPanel);
     m_chooser->setObjectName(QStringLiteral("bsComboBoxTestGrdEditStepType"));
     // The chooser is hidden until a left press on a mode or item cell, and floats over the table.
@@ -294,8 +384,9 @@
     m_minFrom = rangeInput("iAnalogTestMINFrom", 0.0);
     m_minTo = rangeInput("iAnalogTestMINTo", 0.0);
     m_delay = rangeInput("iAnalogTestDelay", 1.0);
-    // The delay ranges from 0.1 s to 86400 s, one day, and is shown with an " S" unit.
-    m_delay->setRange(0.1, 86400.0);
+    // The delay has the range the table's check holds the delay cells to, and is shown with an " S"
+    // unit.
+    m_delay->setRange(kMinHoldSeconds, kMaxHoldSeconds);
     m_delay->setValue(1.0);
     m_delay->setUnitText(QStringLiteral(" S"));
 
@@ -425,6 +516,8 @@
     // Widths depend on the header texts, so they are fitted after the new texts are set.
     fitColumns();
     m_grid->ChangeLanguage(language);
+    // The notes on marked cells and the line below the table quote the header texts.
+    colourResults(1, m_model->stepCount());
 }
 
 void AutoTestPage::fitColumns()
@@ -450,17 +543,84 @@
 {
     // The colour changes emit none of the table's signals while they are made.
     const QSignalBlocker blocker(m_table);
+    const QStringList modeTexts = textsOf(kModeTexts);
+    const QStringList itemTexts = textsOf(kItemTexts);
+    // The number in a cell, read as a run reads it; none for an empty cell.
+    const auto typedNumber = [this](int step, int column) -> std::optional<double> {
+        const QString text = m_model->cell(step, column);
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        return number(text);
+    };
+    // What a marked cell accepts, e.g. "Set Value: 0.000 ~ 30.000 A". It is made of the header texts,
+    // so it speaks the page's language without texts of its own.
+    const auto acceptedNote = [&, this](int mode, int column) -> QString {
+        const QString header = m_grid->headerText(column);
+        switch (column) {
+        case ColMode:
+            return QStringLiteral("%1: %2").arg(header, modeTexts.join(QStringLiteral(", ")));
+        case ColItem:
+            return QStringLiteral("%1: %2").arg(header, itemTexts.join(QStringLiteral(", ")));
+        case ColSet:
+            return QStringLiteral("%1: %2 ~ %3 %4")
+                .arg(header, format(0.0), format(m_ctx.setPoint.maximum(mode)), m_ctx.setPoint.unitText(mode));
+        case ColMax:
+        case ColMin:
+            return QStringLiteral("%1 ≤ %2").arg(m_grid->headerText(ColMin), m_grid->headerText(ColMax));
+        case ColDelay:
+            return QStringLiteral("%1: %2 ~ %3").arg(header, format(kMinHoldSeconds), format(kMaxHoldSeconds));
+        default:
+            return QString();
+        }
+    };
     // The step range is clamped to 1 through the step count. A call with 0 and 999 on a 20-step
     // table colours steps 1 to 20.
     for (int step = std::max(fromStep, 1); step <= std::min(toStep, m_model->stepCount()); ++step) {
-        QTableWidgetItem *item = m_table->item(step, ColPass);
-        if (item == nullptr)
-            continue;
-        const QString text = m_model->cell(step, ColPass);
-        // Any text other than Pass or Fail, an empty cell included, gets the default brush back.
-        item->setForeground(text == kPass   ? QBrush(kPassColor)
-                            : text == kFail ? QBrush(kFailColor)
-                                            : QBrush());
+        if (QTableWidgetItem *result = m_table->item(step, ColPass)) {
+            const QString text = m_model->cell(step, ColPass);
+            // Any text other than Pass or Fail, an empty cell included, gets the default brush back.
+            result->setForeground(text == kPass   ? QBrush(kPassColor)
+                                  : text == kFail ? QBrush(kFailColor)
+                                                  : QBrush());
+        }
+
+        const QString modeText = m_model->cell(step, ColMode);
+        StepCells cells;
+        cells.modeKnown = isModeText(modeText);
+        // Mode 0 is SHORT; an unknown mode is never judged by its number.
+        const int mode = cells.modeKnown ? modeOfText(modeText) : 0;
+        cells.isShort = mode == 0;
+        cells.itemKnown = itemTexts.contains(m_model->cell(step, ColItem));
+        cells.set = typedNumber(step, ColSet);
+        cells.max = typedNumber(step, ColMax);
+        cells.min = typedNumber(step, ColMin);
+        cells.hold = typedNumber(step, ColDelay);
+        cells.setMaximum = m_ctx.setPoint.maximum(mode);
+        const QList<int> toCheck = columnsToCheck(cells);
+        // Every judged cell is written, so a cell put right loses its mark and its note.
+        for (int column : {ColMode, ColSet, ColItem, ColMax, ColMin, ColDelay}) {
+            QTableWidgetItem *item = m_table->item(step, column);
+            if (item == nullptr)
+                continue;
+            const bool marked = toCheck.contains(column);
+            item->setBackground(marked ? QBrush(kCheckColor) : QBrush());
+            item->setToolTip(marked ? acceptedNote(mode, column) : QString());
+        }
+        if (QTableWidgetItem *numberCell = m_table->item(step, 0))
+            numberCell->setData(kCheckRole, !toCheck.isEmpty());
+    }
+
+    // The line names the marked steps of the whole table, not only those just coloured. It collects
+    // their flags, so a scheme filled in cell by cell does not judge every step each time.
+    if (auto *checkLine = m_setPanel->findChild<QLabel *>(kCheckLine)) {
+        const QList<int> steps = stepsToCheck(m_table);
+        const QString text =
+            steps.isEmpty() ? QString()
+                            : QStringLiteral("%1: %2").arg(m_grid->headerText(0), stepList(steps));
+        checkLine->setText(text);
+        // The whole list, where the panel cuts it.
+        checkLine->setToolTip(text);
+        checkLine->setVisible(!steps.isEmpty());
     }
 }
 
@@ -554,6 +714,8 @@
     // The current name is kept before applyPara overwrites it, so it can be put back.
     const QString kept = m_dbName->text();
     applyPara(p);
+    // The maxima may have changed along with the section, even where every step's text is the same.
+    colourResults(1, m_model->stepCount());
     if (!p.refusedDBName.isEmpty()) {
         // The records go on where they went: the name that reads back cut is not taken.
         m_dbName->setText(kept);
@@ -738,6 +900,19 @@
     // A new table font can need wider columns for the header texts.
     if (watched == m_table && event->type() == QEvent::FontChange)
         fitColumns();
+    // A left press on the line of marked steps goes to the next one after the selected step, and
+    // from the last back to the first. A filter sees the presses on a disabled widget too: while a
+    // run or step locks the panel, the selection stays.
+    if (watched->objectName() == kCheckLine && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+        static_cast<QWidget *>(watched)->isEnabled()) {
+        const QList<int> steps = stepsToCheck(m_table);
+        if (!steps.isEmpty()) {
+            const auto next = std::upper_bound(steps.begin(), steps.end(), m_grid->selectedStep());
+            const int step = next != steps.end() ? *next : steps.first();
+            showRow(step, step);
+        }
+    }
     if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const Qt::MouseButton pressed = mouse->button();
